In View_Update, the handlers for the SyncFetchBegin and SiloFetchBegin parts spend most of their lines on the same trace-and-throw block, written out again for each missing or invalid item. The parses of the scope, metadata and element-info bodies likewise repeat a result variable and a check only to raise that result. The rules for each part are hard to pick out of this repetition. Please make these checks short and readable, with each item's rules kept together. Accepted values, trace texts, exception types and codes, and listener calls must stay as they are.

The two begin handlers each do a small job. begin_operation_part reads one number and passes it to begin_operation, and begin_silo_part reads two identities and passes them to begin_silo. Between the reading and the delivery stands a row of blocks with the same shape: a condition, a writeTrace call at TRACE_LEVEL_2, a throw of RClient_Malformed_Response_Exception and a closing brace. begin_operation_part has two such blocks and begin_silo_part has four. Only the condition and the text differ from one block to the next.

The cost is in reading and in later changes. The rule for an operation GN is one condition, but it sits among lines that say nothing about GNs. Whoever adds another required item has to copy a block and remember both halves of it. A copy that traces but does not throw would let a bad value reach the listener, and a copy that throws but does not trace would leave the developer without the reason. Nothing in the present form ties the two steps together.

A related pattern appears where a part's body is parsed. The scope branch and the metadata branch of handle_part, and the start of process_elem_info, store a return code in rc, compare it with zero and throw RClient_Parse_Exception(rc). In the first two places rc has no other use. In process_elem_info the same variable is then reused for the decoder's result, so one name carries two unrelated outcomes within a few lines.

I want two small functions in the unnamed namespace at the top. The first, fail_malformed, takes the caller's Tavrel_Trace and a text, writes the text at TRACE_LEVEL_2 and throws the malformed-response exception. The second, throw_if_failed, takes a result and throws RClient_Parse_Exception with it when it is nonzero. They stay separate because they answer different questions: one reports an item that this command judges unacceptable, and the other forwards a code that a parse has already chosen.

I considered private member functions, but the class declaration would then have to change for something that touches no member. I also considered one function that takes a text, a parser, a null test and two messages, and returns the identity. It would fold the replica and family checks into two calls, but each call would carry about six arguments, and a reader would have to look up their order. Leaving the conditions in the handlers keeps the rules where they are applied.

fail_malformed is marked [[noreturn]], which matters for more than style. The variable v is declared without a value, and replica and family are uninitialised until their parsers fill them. The attribute tells the compiler and the reader that nothing after a failed check runs, just as the written-out throw does today. I pass the trace by reference instead of opening a new one inside the helper, so the message still belongs to the scope named begin_operation_part or begin_silo_part, and no extra scope is entered.

The text goes through a "%s" format instead of being used as the format itself. writeTrace is checked as a printf-style function, and a format that arrives in a parameter would weaken that check and could draw a warning. None of the six texts contains a percent sign, so the message written is identical. The texts themselves stay character for character, including the exclamation mark that some of them have and others lack, because someone may search a trace for them.

Take an OperationGn of "4294967296" where long has 64 bits. Today strutl_strtol succeeds, v is not negative, and the comparison with UINT_MAX, which is 4294967295 for a 32-bit unsigned int, is true. The handler traces "Operation GN invalid!" and throws with code 30009. Under the new lines the same condition is evaluated in the same order, and fail_malformed writes that text and throws that exception. "4294967295" passes the condition both before and after, and begin_operation gets it.

In begin_silo_part I also regroup the lines, so that each identity is read, checked for emptiness, parsed and checked for null before the next one starts. Today both texts are fetched first. get_part_item is a const lookup that gives an empty string for an absent item, so fetching the family text later changes no outcome. The replica is still judged first: when both items are missing, the trace says "SILO replica uuid empty!" before and after. Both locals stay in the function's own scope, which the begin_silo lambda needs because it captures them by reference.

For a scope body that does not decode, parse_any_metadata gives 1001. The present code stores 1001 in rc and throws RClient_Parse_Exception(1001), so begin_scope is not delivered. With throw_if_failed around the call, the same exception leaves from the same point. A premature-EOF exception thrown by the parse itself never reaches the check in either form, so waiting for more data is unaffected. A result of 0 goes straight on to the delivery, or to setting metadata_pending in the metadata branch.

In process_elem_info the check still has to come before m_elem_held and metadata_pending are reset, and it does. rc then becomes a const that holds only the decoder's result. I leave the decode failure in its own block, because it frees the buffer first and its message reports both the byte length and the code, which neither helper is meant to carry. The comment about releasing the buffer with stg_free remains correct.

Callers should notice nothing, so the existing tests ought to pass unchanged. The useful cases to pin down are an empty, a negative and a too large OperationGn, and a missing, an unparsable and an all-zero identity for both the replica and the family. Each should give 30009 without the corresponding listener call. A scope body and an element-info body that do not decode should each give 1001. I still have to check which of these the tests already cover.

@@ -24,6 +24,18 @@
 namespace {
 const char* const kClass = "View_Update";
 namespace n = tavrel_wan;
+
+// Refuses the current part because an item is missing or invalid: writes `why` in the caller's
+// trace scope and throws the malformed-response exception.
+[[noreturn]] void fail_malformed(const Tavrel_Trace& trace, const char* why) {
+  trace.writeTrace(TRACE_LEVEL_2, "%s", why);
+  throw RClient_Malformed_Response_Exception();
+}
+
+// Raises a nonzero result of parsing a part's body as a parse exception with that code.
+void throw_if_failed(int rc) {
+  if (rc != 0) throw RClient_Parse_Exception(rc);
+}
 }  // namespace
 
 // Scope form: the request lists each scope's path, object identity and generation number. The int
@@ -178,8 +190,7 @@
   } else if (id == n::PART_SCOPE_FETCH_BEGIN) {
     // A nonzero result from parsing the scope part becomes a parse exception, and begin_scope is
     // then not delivered.
-    int rc = parse_any_metadata(n::PART_OBJ_SCOPE);
-    if (rc != 0) throw RClient_Parse_Exception(rc);
+    throw_if_failed(parse_any_metadata(n::PART_OBJ_SCOPE));
     deliver("begin_scope", [this] { return listener->begin_scope(scope); });
   } else if (id == n::PART_SYNC_ELEM_INFO) {
     process_elem_info();
@@ -191,8 +202,7 @@
       trace.writeTrace(TRACE_LEVEL_2, "%s without a loaded element before it: ignored", id.c_str());
       return;  // its body is skipped by the next part
     }
-    int rc = parse_any_metadata(id);
-    if (rc != 0) throw RClient_Parse_Exception(rc);
+    throw_if_failed(parse_any_metadata(id));
     // Several metadata parts may follow. Delivery waits for the first part that is neither kind,
     // as checked in the part loop.
     metadata_pending = 1;
@@ -211,15 +221,10 @@
   // The operation GN must be a nonnegative number that fits unsigned int. For example,
   // "4294967296" exceeds UINT_MAX and is refused.
   const std::string text = doc->get_part_item(n::ITEM_OPERATION_GN);
-  if (text.empty()) {
-    trace.writeTrace(TRACE_LEVEL_2, "Operation GN empty!");
-    throw RClient_Malformed_Response_Exception();
-  }
+  if (text.empty()) fail_malformed(trace, "Operation GN empty!");
   long v;
-  if (!strutl_strtol(text, &v) || v < 0 || static_cast<unsigned long>(v) > UINT_MAX) {
-    trace.writeTrace(TRACE_LEVEL_2, "Operation GN invalid!");
-    throw RClient_Malformed_Response_Exception();
-  }
+  if (!strutl_strtol(text, &v) || v < 0 || static_cast<unsigned long>(v) > UINT_MAX)
+    fail_malformed(trace, "Operation GN invalid!");
   const unsigned int gn = static_cast<unsigned int>(v);
   deliver("begin_operation", [this, gn] { return listener->begin_operation(gn); });
 }
@@ -229,25 +234,17 @@
   // Both identities must be present, must parse and must not be null before begin_silo is called;
   // each failure throws a malformed-response exception.
   const std::string replica_text = doc->get_part_item(n::ITEM_REPLICA_UUID);
+  if (replica_text.empty()) fail_malformed(trace, "SILO replica uuid empty!");
+  tbs_uuid_s replica;
+  if (tbs_str_to_uuid(replica_text, &replica) != TBS_ST_OK || tbs_uuid_is_null(replica))
+    fail_malformed(trace, "Invalid replica uuid");
+
   const std::string family_text = doc->get_part_item(n::ITEM_FAMILY_OID);
-  tbs_uuid_s replica;
+  if (family_text.empty()) fail_malformed(trace, "SILO family oid empty!");
   tbs_oid_s family;
-  if (replica_text.empty()) {
-    trace.writeTrace(TRACE_LEVEL_2, "SILO replica uuid empty!");
-    throw RClient_Malformed_Response_Exception();
-  }
-  if (tbs_str_to_uuid(replica_text, &replica) != TBS_ST_OK || tbs_uuid_is_null(replica)) {
-    trace.writeTrace(TRACE_LEVEL_2, "Invalid replica uuid");
-    throw RClient_Malformed_Response_Exception();
-  }
-  if (family_text.empty()) {
-    trace.writeTrace(TRACE_LEVEL_2, "SILO family oid empty!");
-    throw RClient_Malformed_Response_Exception();
-  }
-  if (tbs_str_to_oid(family_text, &family) != TBS_ST_OK || tbs_oid_is_null(family)) {
-    trace.writeTrace(TRACE_LEVEL_2, "Invalid family oid");
-    throw RClient_Malformed_Response_Exception();
-  }
+  if (tbs_str_to_oid(family_text, &family) != TBS_ST_OK || tbs_oid_is_null(family))
+    fail_malformed(trace, "Invalid family oid");
+
   // The lambda captures the locals by reference, and deliver runs it before this function returns.
   deliver("begin_silo", [&] { return listener->begin_silo(replica, family); });
 }
@@ -258,12 +255,11 @@
   char* data = nullptr;
   // The decoded buffer from parse_content_with_len is released with stg_free right after decoding,
   // whether or not the decode succeeded.
-  int rc = parse_content_with_len(length, data);
-  if (rc != 0) throw RClient_Parse_Exception(rc);
+  throw_if_failed(parse_content_with_len(length, data));
   // A new element info ends any element still held and any pending metadata.
   m_elem_held = false;
   metadata_pending = 0;
-  rc = tavrel_synceleminfo_decode(&elem_info, static_cast<unsigned>(length), data);
+  const int rc = tavrel_synceleminfo_decode(&elem_info, static_cast<unsigned>(length), data);
   stg_free(data);
   if (rc != 0) {
     trace.writeTrace(TRACE_LEVEL_2, "SyncElemInfo of %ld bytes does not decode: %d", length, rc);
